On boards that keep their addresses in Module.sys, the Set IP Address dialog hides failures. If the file cannot be read or written, OK closes the dialog without a message, and after a failed write the group entry and the gateway record already hold the new address. A write that fails only when the file is closed is even announced as a success. Such failures should show the same "Failure!!" as older boards and leave those records untouched. When only some outputs of a type 19 module take the address, the success message should say how many did.

ApplyToBoard has two ways to store an address, and they treat failure differently. On an older board it sends PLOX_RWC2IP, and any status other than 1 gives the warning "Failure!!" and a return. On a board of class 2 or 3 it rewrites Module.sys, and there both failure exits are a bare return. One is taken when the file cannot be read or is empty, the other when no write succeeded. The user has pressed OK, gets no message, and has to guess whether the address was stored.

The order of the work in the Module.sys branch makes this worse. The new ip is copied into member->ip, and GatewayAddress is filled in for every type except 19, before WriteModuleSys is called. If the write then fails, the function leaves before the changed flag and the success message, but the group entry and the module record already carry an address that the file does not have.

There is also a failure that WriteModuleSys itself cannot see. It calls f.write and returns the state of the stream, but a few hundred bytes normally just sit in the ofstream buffer at that point. They reach the disk when the destructor closes the file, after the result has been computed. On a full disk the function therefore returns true, the caller announces success, and the file has already been truncated by the open.

Take a type 18 module on a class 3 board whose Module.sys can be read but not opened for writing, and let the user type 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. Under the present lines member->ip becomes C0 A8 01 32 if the module is in the current group, GatewayAddress becomes C0 A8 01 01, written stays false, and the function returns silently. Under the new lines StoreInModuleSys returns one copy and zero stored, "Failure!!" appears, and neither record is touched.

The second example is a type 19 module with firmware later than kTeqSubUnitDate and B_SubIdCount equal to 2, where the folder of the second output is missing. Today the first write sets written to true, and the user reads the plain success text although one output still lacks the address. With the new lines the result is two copies and one stored. The success text then gets a further line, "Only 1 of 2 outputs got the new address."

I want storing, recording and reporting to be three separate steps, because the fault comes from having them interleaved. StoreInModuleSys and StoreByCommand each do only the storing and return a StoreResult with two counts. ApplyToBoard then has one failure test, stored equal to zero, which covers both kinds of board. RecordAddress runs only after that test has passed, so the order is plain from the control flow and does not depend on where a return happens to stand.

A bool result would be enough for the failure message, but it would lose the partial case, which is exactly what the present written flag does. Two counts are the smallest result that distinguishes nothing stored, some stored and everything stored. I keep the rule that one successful write is enough to continue. The address is then really present in a file that will be used, so the changed flag and the request to restart still make sense.

For WriteModuleSys I considered writing a second file beside Module.sys and renaming it over the old one. That would protect the old contents if the disk is full, but on the platforms where rename replaces an existing file it would also replace one that is marked read-only, which today counts as a failed write. It would leave an extra file name in the mirror folder for a moment as well. Calling f.close() before testing the stream is enough to make the result honest, since close sets failbit when the final flush fails.

The new functions go into the unnamed namespace instead of the class, because a new private member would need a changed header. They take the link, the module and the addresses as arguments, so they do not need access to the dialog. BoardAddress groups ip, mask and gateway, which avoids passing three DWORD values of the same type in a fixed order. ModuleSysPath replaces the folder lookup in InitBoard too, so loading and storing build the path in one place.

Both ways of writing Module.sys fit in one loop. For type 19 with later firmware the loop runs from output 0 to the smaller of B_SubIdCount and kOutputs, and otherwise it runs once, for sid. If B_SubIdCount is 0, the loop writes nothing and the result is zero stored. Today that case ends silently, and it will now show "Failure!!", which is right because no file took the address. The bound uses std::min, so the algorithm header has to be included.

Some behaviour must stay as it is. A zero address or a zero mask still ends the call without a message and before anything is stored, and I only put the two tests on one line. RecordAddress is called for Module.sys boards only, as the group entry and the gateway are updated only in that branch today. The success text that names the TEQ module also remains limited to type 19 in the Module.sys case, and the condition for it says so explicitly.

The bytes written to disk do not change. The new function keeps the sequence of resizing to l.kept, placing the three values at their offsets, skipping a negative gateway offset, and sealing last. That sequence matters because the length and the CRC in the header describe the finished buffer. The command for older boards gets the same four bytes per address, highest first, now produced by SplitAddress instead of two written-out arrays.

A test should pin the failed write first: make Module.sys readable but not writable, apply an address, and expect exactly one "Failure!!", an unchanged group entry, an unchanged GatewayAddress and an unchanged G_IPChanged. On Linux the late failure can be provoked by making Module.sys a symbolic link to /dev/full, which reads as zeros and refuses the flush. Running as root defeats a plain permission bit, so the link is also the more dependable setup. Missing and empty files deserve one case each.

For type 19, one test should let both outputs succeed and compare the whole success text, so that the extra line cannot appear by accident. Another should remove one output folder and expect the counts 1 and 2, with the group entry updated. The existing use of ModuleSysNetLayoutOf in the board test is unaffected, because neither that function nor any declaration in the header changes. The dialog still closes after a failure, just as it probably does today for an older board that refuses the command, so the user has to open it again to retry.

@@ -1,6 +1,7 @@
 // The Set IP Address dialog.
 #include "startup/set_ip_address.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +55,8 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the close, so a full disk can show only here.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -73,6 +76,81 @@
 
 void Warn(const std::string& text) {
     MessageBox(nullptr, text, "WARNING", MB_ICONEXCLAMATION);
+}
+
+// The addresses typed in the dialog, first dotted part in the high byte.
+struct BoardAddress {
+    DWORD ip = 0, mask = 0, gateway = 0;
+};
+
+// How many places the address belongs in, and how many of them took it.
+struct StoreResult {
+    int copies = 0, stored = 0;
+};
+
+void SplitAddress(DWORD v, BYTE* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(v >> (24 - 8 * i));
+}
+
+std::string ModuleSysPath(const tmodule& module, int id, int sid) {
+    std::string folder;
+    GetModuleTempFolder(static_cast<BYTE>(module.I_Style), static_cast<BYTE>(id), static_cast<BYTE>(sid),
+                        &folder);
+    return folder + kModuleSys;
+}
+
+// Puts the address into the Module.sys copy of output `sid` and writes the file back. Nothing is
+// stored when the file cannot be read or is empty.
+StoreResult StoreInModuleSys(const CZOL_Net& net, const tmodule& module, int id, int sid,
+                             const BoardAddress& address) {
+    StoreResult result;
+    const int type = module.I_Style;
+    std::vector<BYTE> file;
+    if (!ReadModuleSys(ModuleSysPath(module, id, sid), &file) || file.empty()) return result;
+    const ModuleSysNetLayout l = ModuleSysNetLayoutOf(type, module.B_SubType, G_ProductMode);
+    file.resize(static_cast<size_t>(l.kept), 0);
+    Put32(file, l.ip, address.ip);
+    Put32(file, l.mask, address.mask);
+    // A negative offset marks a layout without a gateway field.
+    if (l.gateway >= 0) Put32(file, l.gateway, address.gateway);
+    // Has to follow the resize and the Put32 calls, or the stored length and CRC would not
+    // match the bytes written.
+    SealModuleSys(file, type);
+    // With firmware later than kTeqSubUnitDate each output has a folder of its own, and the
+    // same bytes go into each.
+    const bool perOutput = type == 19 && net.m_BIOSver[id] > kTeqSubUnitDate;
+    const int first = perOutput ? 0 : sid;
+    const int end = perOutput ? std::min<int>(module.B_SubIdCount, kOutputs) : sid + 1;
+    for (int s = first; s < end; ++s) {
+        ++result.copies;
+        if (WriteModuleSys(ModuleSysPath(module, id, s), file)) ++result.stored;
+    }
+    return result;
+}
+
+StoreResult StoreByCommand(CZOL_Net& net, int id, const BoardAddress& address) {
+    BYTE ip[4], mask[4];
+    SplitAddress(address.ip, ip);
+    SplitAddress(address.mask, mask);
+    // Done only when acknowledged with status 1; 0 (no answer) and -1 (refused) are failures.
+    const bool done =
+        net.PLOX_RWC2IP(id, 0, reinterpret_cast<char*>(ip), reinterpret_cast<char*>(mask)) == 1;
+    return StoreResult{1, done ? 1 : 0};
+}
+
+// Carries a stored address into the module's entry in the current group, if it is a member, and
+// the gateway into the module's record.
+void RecordAddress(tmodule& module, int id, const BoardAddress& address) {
+    const int group = G_CurGroup.current;
+    if (group < kMaxGroups)
+        for (int m = 0; m < G_GroupHeader.memberCount[group] && m < kMaxGroupMembers; ++m)
+            if (G_GroupMember[group][m].id == id) {
+                SplitAddress(address.ip, G_GroupMember[group][m].ip);
+                break;
+            }
+    if (module.I_Style != 19)
+        for (int i = 0; i < 4; ++i)
+            module.GatewayAddress[i] = static_cast<BYTE>(address.gateway >> (24 - 8 * i));
 }
 
 } // namespace
@@ -124,11 +202,8 @@
     // Boards of classes 2 and 3 have their addresses in the Module.sys copy in the module's
     // temporary folder; for the others PLOX_RWC2IP is called.
     if (boardClass == 2 || boardClass == 3) {
-        std::string folder;
-        GetModuleTempFolder(static_cast<BYTE>(module.I_Style), static_cast<BYTE>(id), static_cast<BYTE>(sid),
-                            &folder);
         std::vector<BYTE> file;
-        if (!ReadModuleSys(folder + kModuleSys, &file)) return;
+        if (!ReadModuleSys(ModuleSysPath(module, id, sid), &file)) return;
         const ModuleSysNetLayout l = ModuleSysNetLayoutOf(module.I_Style, module.B_SubType, G_ProductMode);
         // Pads a short file with zeros or cuts a long one to the layout's length, so the reads
         // below follow the layout and not the size on disk.
@@ -183,94 +258,47 @@
     CZOL_Net& net = G_ZOLNet[link];
     tmodule& module = G_Module[link][id];
 
-    // The current module's entry in the current group, if it is a member.
-    tgroupmember* member = nullptr;
-    const int group = G_CurGroup.current;
-    if (group < kMaxGroups)
-        for (int m = 0; m < G_GroupHeader.memberCount[group] && m < kMaxGroupMembers; ++m)
-            if (G_GroupMember[group][m].id == id) {
-                member = &G_GroupMember[group][m];
-                break;
-            }
-
-    DWORD ip = 0, mask = 0, gateway = 0;
-    Control<CIPAddressCtrl>(1471)->GetAddress(ip);
-    Control<CIPAddressCtrl>(1472)->GetAddress(mask);
-    Control<CIPAddressCtrl>(1473)->GetAddress(gateway);
+    BoardAddress address;
+    Control<CIPAddressCtrl>(1471)->GetAddress(address.ip);
+    Control<CIPAddressCtrl>(1472)->GetAddress(address.mask);
+    Control<CIPAddressCtrl>(1473)->GetAddress(address.gateway);
     // A zero address or mask ends the call before any record, file or module is changed. A zero
     // gateway is accepted.
-    if (ip == 0) return;
+    if (address.ip == 0 || address.mask == 0) return;
     // In the network modes the connected module is the one whose address is compared with G_LinkIP
     // further down.
     const bool master = (G_CommMode == 1 || G_CommMode == 2) && id == G_ConnectToPcID[link];
-    if (mask == 0) return;
-
-    BYTE ipBytes[4] = {static_cast<BYTE>(ip >> 24), static_cast<BYTE>(ip >> 16), static_cast<BYTE>(ip >> 8),
-                       static_cast<BYTE>(ip)};
-    BYTE maskBytes[4] = {static_cast<BYTE>(mask >> 24), static_cast<BYTE>(mask >> 16),
-                         static_cast<BYTE>(mask >> 8), static_cast<BYTE>(mask)};
-    std::string success = "Success!! Please Close " + G_ProgramName + " and Restart Module!!";
 
     const BYTE boardClass = net.m_BoardClass[id];
-    if (boardClass == 2 || boardClass == 3) {
-        const int type = module.I_Style;
-        std::string folder;
-        GetModuleTempFolder(static_cast<BYTE>(type), static_cast<BYTE>(id), static_cast<BYTE>(sid), &folder);
-        std::vector<BYTE> file;
-        if (!ReadModuleSys(folder + kModuleSys, &file) || file.empty()) return;
-        const ModuleSysNetLayout l = ModuleSysNetLayoutOf(type, module.B_SubType, G_ProductMode);
-        file.resize(static_cast<size_t>(l.kept), 0);
-        Put32(file, l.ip, ip);
-        Put32(file, l.mask, mask);
-        // A negative offset marks a layout without a gateway field.
-        if (l.gateway >= 0) Put32(file, l.gateway, gateway);
-        // Has to follow the resize and the Put32 calls, or the stored length and CRC would not
-        // match the bytes written.
-        SealModuleSys(file, type);
-        if (member) std::copy(ipBytes, ipBytes + 4, member->ip);
-        if (type != 19)
-            for (int i = 0; i < 4; ++i)
-                module.GatewayAddress[i] = static_cast<BYTE>(gateway >> (24 - 8 * i));
-
-        bool written = false;
-        // With firmware later than kTeqSubUnitDate each output has a folder of its own, and the
-        // same bytes go into each; one successful write counts as written.
-        if (type == 19 && net.m_BIOSver[id] > kTeqSubUnitDate) {
-            for (int s = 0; s < module.B_SubIdCount && s < kOutputs; ++s) {
-                std::string unit;
-                GetModuleTempFolder(static_cast<BYTE>(type), static_cast<BYTE>(id), static_cast<BYTE>(s),
-                                    &unit);
-                if (WriteModuleSys(unit + kModuleSys, file)) written = true;
-            }
-        } else {
-            written = WriteModuleSys(folder + kModuleSys, file);
-        }
-        // Leaves before the changed flag and the success message, so neither reports an address
-        // that was not stored.
-        if (!written) return;
-        if (type == 19) success = "Success!! Please Close " + G_ProgramName + " and Restart TEQ Module!!";
-    } else {
-        // Done only when acknowledged with status 1; 0 (no answer) and -1 (refused) are failures.
-        if (net.PLOX_RWC2IP(id, 0, reinterpret_cast<char*>(ipBytes), reinterpret_cast<char*>(maskBytes)) !=
-            1) {
-            Warn("Failure!!");
-            return;
-        }
-    }
+    const bool inFile = boardClass == 2 || boardClass == 3;
+    const StoreResult result = inFile ? StoreInModuleSys(net, module, id, sid, address)
+                                      : StoreByCommand(net, id, address);
+    // Leaves before any record, the changed flag and the success message, so none of them reports
+    // an address that was not stored. One stored copy is enough to go on.
+    if (result.stored == 0) {
+        Warn("Failure!!");
+        return;
+    }
+    if (inFile) RecordAddress(module, id, address);
 
     // Only an address that was applied counts as changed.
     if (master) {
         // Going back to the address the link already uses withdraws an earlier change.
-        if (ip == G_LinkIP[link]) {
+        if (address.ip == G_LinkIP[link]) {
             G_IPChanged = 0;
         } else {
             G_IPChanged = 1;
-            G_NewLinkIP = ip;
+            G_NewLinkIP = address.ip;
             Warn("Master IP address has been changed. \nUpon exiting the " + G_ProgramName +
                  " program, the configuration file (system.agi) will be saved to all module's flash memory "
                  "and "
                  "back-up all information.!!");
         }
     }
+    std::string success = "Success!! Please Close " + G_ProgramName +
+                          (inFile && module.I_Style == 19 ? " and Restart TEQ Module!!" : " and Restart Module!!");
+    if (result.stored < result.copies)
+        success += "\nOnly " + std::to_string(result.stored) + " of " + std::to_string(result.copies) +
+                   " outputs got the new address.";
     Warn(success);
 }
